The brushed light grey metal of the backgrounds is written out twice, once for the tiles and once for the left panel, with the same weights, scales and tint. Keep that finish in one place so that the two surfaces cannot drift apart, without altering the pictures.

Both tiled_metal and panel_metal compute a local called brushed from three noise terms: noise2 weighted 0.030 and 0.018, and a three-octave fbm weighted 0.012. Both then add it to a base tone and multiply by the tint rgb255(242, 246, 255). The coordinate scales agree as well. Anyone who tunes the streaks has to change the same numbers in both functions, and missing one would make the panel look like a different metal from the tiles beside it.

Only three things really differ. The tiles vary their tone around 0.74, while the panel stays at 0.74. The tiles add tx * 7.f to the first noise coordinate, so that the long streaks break from one column to the next, while the panel has no such offset. The seeds are 901 to 903 for the tiles and 911 to 913 for the panel. These become the parameters of one helper, brushed_metal, which returns the tinted colour. Since the seeds are consecutive in both cases, one base seed is enough. I prefer this to having panel_metal call tiled_metal, because the panel must stay free of seams, bevels and rivets.

For a tile pixel at x = 250.5, tx is 2, so the first noise coordinate is 3.006 + 14 with seed 901, both now and afterwards. For a panel pixel at x = 50.5 it is 0.606 with seed 911. The helper adds a shift of 0 there, which leaves the value as it is. I also keep the order in which the three terms are summed, so that rounding does not move.

The tile's random tone is still drawn in tiled_metal, and the signatures of both functions stay as they are, so their callers need no change. A useful check is to generate the backgrounds before and after and compare them pixel by pixel, looking at several tile columns as well as the panel. A mistake in the shift or in a seed would show up there.

@@ -38,6 +38,15 @@
     ny = std::sin(k * kPi / 4);
 }
 
+// The brushed light grey metal of tiles and panel. `shift` offsets the long streaks; the three
+// noise fields take the seeds from `seed` to `seed` + 2.
+Rgb brushed_metal(float x, float y, float tone, float shift, uint32_t seed) {
+    float brushed = 0.030f * noise2(x * 0.012f + shift, y * 0.9f, seed) +
+                    0.018f * noise2(x * 0.05f, y * 2.7f, seed + 1) +
+                    0.012f * fbm(x * 0.02f, y * 0.02f, seed + 2, 3);
+    return grey(tone + brushed) * rgb255(242, 246, 255);
+}
+
 // Light grey metal tiles, 100 px square, brushed, bevelled, riveted at the corners.
 Rgb tiled_metal(float x, float y) {
     const float T = 100;
@@ -45,9 +54,7 @@
     float lx = x - tx * T, ly = y - ty * T;
     Rng tile(uint64_t(tx * 31 + ty * 977 + 4242));
     float tone = 0.74f + tile.range(-0.025f, 0.025f);
-    float brushed = 0.030f * noise2(x * 0.012f + tx * 7.f, y * 0.9f, 901) + 0.018f * noise2(x * 0.05f, y * 2.7f, 902) +
-                    0.012f * fbm(x * 0.02f, y * 0.02f, 903, 3);
-    Rgb c = grey(tone + brushed) * rgb255(242, 246, 255);
+    Rgb c = brushed_metal(x, y, tone, tx * 7.f, 901);
     // Bevelled tile edges.
     float e = std::min(std::min(lx, ly), std::min(T - lx, T - ly));
     if (e < 2.5f) {
@@ -73,10 +80,7 @@
 // The left panel is one seamless brushed sheet, so no tile seam runs through its lettering
 // and no rivet peeps out from under the logo plate or the HUD boxes.
 Rgb panel_metal(float x, float y) {
-    float brushed = 0.030f * noise2(x * 0.012f, y * 0.9f, 911) +
-                    0.018f * noise2(x * 0.05f, y * 2.7f, 912) +
-                    0.012f * fbm(x * 0.02f, y * 0.02f, 913, 3);
-    return grey(0.74f + brushed) * rgb255(242, 246, 255);
+    return brushed_metal(x, y, 0.74f, 0.f, 911);
 }
 
 // A raised plate behind the HUD labels and boxes, held by a rivet in each corner.
